The style tests check the six status tints but leave the other colour rules of `WorkbenchStyle` open. The accent and secondary tints, the focus mark, and a widget's foreground being set and cleared have no check here, and `isDark` serves just to label failures. A regression in one of these could hide the keyboard focus or leave text in the wrong colour after a change of appearance. Please cover these rules for the light and the dark palette, and pin the ends of the contrast scale as well. The existing checks must stay as they are.

The status tint test walks the light and the dark palette and loops over `green`, `orange`, `red`, `yellow`, `blue` and `purple`. `Tint` has two more cases, `accent` and `secondary`, and that loop does not reach them. The header says that they are the palette's highlight colour and its placeholder colour. If `tint` gave the window colour for `secondary`, the loop would still pass, although secondary text would vanish into the window. The same header promises behaviour for `focusMark`, `setForeground` and `clearForeground`, and I want this file to hold those promises too.

Adding `accent` and `secondary` to the existing loop looks like the shortest way, but it would check the wrong thing. The loop asks for a contrast of 4.5 on the window and the base, and the header promises that for the fixed status colours, not for the accent. What it promises for these two is identity with a palette role. So I compare `accent` with `QPalette::Highlight` and `secondary` with `QPalette::PlaceholderText`, inside the same palette loop. I compare `rgb()` values, so that the check is about the colour and not about how a `QColor` stores it.

In that test `isDark` only fills the variable `dark`, which supplies the word "dark " or "light " in a failure message. If it answered wrongly for one palette, the message would mislead exactly when someone needs it. Two direct expectations ahead of the loop settle this: false for `lightPalette()` and true for `darkPalette()`.

The foreground needs a real widget, because its contract is about palette changes over time. I use a child `QWidget` inside a parent `QWidget` and change the palette on the parent alone. That is how a change of appearance reaches most widgets, by inheritance, whereas setting a palette directly on the tinted child would mix the test's own colours with the ones `setForeground` puts there. Neither widget has to be shown, since Qt passes a palette on to children that are hidden too. The test does need a `QApplication` instance, which the interface test runner probably creates already, as this file uses application fonts.

Take red as the example. With the parent on the light palette, the child's `WindowText` and `ButtonText` must both equal the light red. When the parent moves to the dark palette, both must equal the dark red. The existing `EXPECT_NE` establishes that the two reds differ, so a foreground that is set once and never refreshed fails at the second palette. Both roles are read from the `Active` group, so the answer does not depend on window activation.

Clearing has its own edge case. A widget may look right immediately after `clearForeground` and still be tinted again at the next palette change, if whatever watches the palette stays in place. I therefore compare the child with its parent under the dark palette first, and then switch the parent to the light one and compare again. The expected colour comes from `window.palette()`, because the contract is the inherited foreground, whatever the parent ends up with.

For the focus mark I check the window, the base and the button face, each at 3:1, which is the limit that the header states. The header also mentions the button's shades, but it does not say which palette roles those are, so I do not guess them here. With the stock palettes alone, the accent may already stand 3:1 from these faces, and then a `focusMark` that simply returned the accent would pass. So each palette is tried a second time with `Highlight` set to its own base colour. The accent's contrast with the base is then exactly 1, and returning it unchanged fails the limit of 3. A correct mark has to move towards the text colour until it stands out.

The contrast function deserves fixed points that do not depend on any palette. Black has luminance 0 and white has luminance 1, so the ratio is 1.05 divided by 0.05, which is 21. A colour against itself gives 1. I check black and white in both orders, since a version that forgot to sort the two luminances would return about 0.048 for one of them. The tolerance of 1e-9 leaves room for floating-point rounding and nothing more.

Apart from the new cases, the file needs the `QWidget` include and an opening comment that mentions what it now covers. The new expectations follow the documented contract and do not copy particular colour values, so a designer can still adjust a shade without touching these tests, as long as the promises hold.

@@ -1,5 +1,6 @@
 // The one table of text styles, and the tints: every status colour readable on the light and the dark
-// palette, the red among them.
+// palette, the red among them. Also the foreground a widget takes from a tint, the mark of the keyboard
+// focus, and the contrast ratio they are measured by.
 #include "ColourContrast.hpp"
 #include "interface/WorkbenchAppearance.hpp"
 #include "interface/WorkbenchStyle.hpp"
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 }
 
 TEST(WorkbenchStyleTest, StatusTintsAreReadableOnTheLightAndTheDarkPalette) {
+    EXPECT_FALSE(WorkbenchStyle::isDark(WorkbenchAppearance::lightPalette()));
+    EXPECT_TRUE(WorkbenchStyle::isDark(WorkbenchAppearance::darkPalette()));
     for (const QPalette& palette : {WorkbenchAppearance::lightPalette(), WorkbenchAppearance::darkPalette()}) {
         const bool dark = WorkbenchStyle::isDark(palette);
         for (const Tint tint : {Tint::green, Tint::orange, Tint::red, Tint::yellow, Tint::blue, Tint::purple}) {
@@ -52,9 +56,39 @@
         const QColor red = WorkbenchStyle::tint(palette, Tint::red);
         EXPECT_GT(red.red(), 2 * red.green());
         EXPECT_GT(red.red(), 2 * red.blue());
+        // The accent and the secondary text are the palette's own colours.
+        EXPECT_EQ(WorkbenchStyle::tint(palette, Tint::accent).rgb(), palette.color(QPalette::Highlight).rgb());
+        EXPECT_EQ(WorkbenchStyle::tint(palette, Tint::secondary).rgb(),
+                  palette.color(QPalette::PlaceholderText).rgb());
     }
     EXPECT_NE(WorkbenchStyle::tint(WorkbenchAppearance::lightPalette(), Tint::red),
               WorkbenchStyle::tint(WorkbenchAppearance::darkPalette(), Tint::red));
+}
+
+// A tinted foreground takes the variant of each palette the widget inherits; once cleared, the widget has the
+// inherited foreground again and keeps to it through the next change.
+TEST(WorkbenchStyleTest, AForegroundFollowsThePaletteUntilItIsCleared) {
+    const QPalette light = WorkbenchAppearance::lightPalette();
+    const QPalette dark = WorkbenchAppearance::darkPalette();
+    QWidget window;
+    QWidget widget(&window);
+    const auto foreground = [](const QWidget& of, QPalette::ColorRole role) {
+        return of.palette().color(QPalette::Active, role).rgb();
+    };
+    window.setPalette(light);
+    WorkbenchStyle::setForeground(widget, Tint::red);
+    for (const QPalette& palette : {light, dark}) {
+        window.setPalette(palette);
+        const QRgb red = WorkbenchStyle::tint(palette, Tint::red).rgb();
+        EXPECT_EQ(foreground(widget, QPalette::WindowText), red);
+        EXPECT_EQ(foreground(widget, QPalette::ButtonText), red);
+    }
+    WorkbenchStyle::clearForeground(widget);
+    for (const QPalette& palette : {dark, light}) {
+        window.setPalette(palette);
+        EXPECT_EQ(foreground(widget, QPalette::WindowText), foreground(window, QPalette::WindowText));
+        EXPECT_EQ(foreground(widget, QPalette::ButtonText), foreground(window, QPalette::ButtonText));
+    }
 }
 
 // A placeholder reads as a hint, not as typed text, and stays readable on a field and (as secondary text) on
@@ -84,4 +118,26 @@
     }
 }
 
+// The focus shows on the window, a field and a button, even where the accent is lost in the base colour.
+TEST(WorkbenchStyleTest, TheFocusMarkStandsOutInBothPalettes) {
+    for (const QPalette& palette : {WorkbenchAppearance::lightPalette(), WorkbenchAppearance::darkPalette()}) {
+        SCOPED_TRACE(WorkbenchStyle::isDark(palette) ? "dark" : "light");
+        QPalette faint = palette;
+        faint.setColor(QPalette::Highlight, palette.color(QPalette::Base));
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            const QColor face = palette.color(role);
+            EXPECT_GE(contrast(WorkbenchStyle::focusMark(palette), face), 3.0) << static_cast<int>(role);
+            EXPECT_GE(contrast(WorkbenchStyle::focusMark(faint), face), 3.0) << "faint " << static_cast<int>(role);
+        }
+    }
+}
+
+TEST(WorkbenchStyleTest, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    EXPECT_NEAR(WorkbenchStyle::contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(WorkbenchStyle::contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(WorkbenchStyle::contrast(white, white), 1.0, 1e-9);
+}
+
 }  // namespace
